The third-octave dialogue leaves the component list out of frequency order when the list already holds components at the start. The new components go after the old ones, starting again near 50 Hz, yet the comment beside the generation says the result is already sorted. Any later step that trusts that order would work on a wrong sequence. After the dialogue, the whole list should ascend in frequency, with each level still belonging to its frequency, whatever the list held before. A list that starts empty should come out as it does today, and the overflow stop should stay as it is.

THIRD hands the band levels to THIRDGEN, which appends components to COMP_FREQ and COMP_LEVEL and moves COMP_COUNT on. The comment above that call argues that each band produces its components in ascending order, so the list left behind is already sorted. That argument holds for the components THIRDGEN makes, but it reaches the whole list only when nothing was there before. The comment at the top of the function allows for the other case, because it limits its no-overflow claim to a list that starts empty. The two comments therefore disagree about what THIRD may be given, and the code follows the more optimistic one.

Take a list that holds one component of 1000 Hz at 60 dB, and answer every band with 50 dB. Today entry 1 stays at 1000 Hz and entries 2 to 421 hold the 420 band components, the first of them near 50 Hz. The frequency falls sharply from entry 1 to entry 2, and THIRD returns as if all were well. With the new check the fall is found, SORTFQ runs over all 421 entries, the lowest band component becomes entry 1, and the 1000 Hz component moves up among its neighbours with its 60 dB attached. COMP_COUNT is 421 either way.

An empty list is the ordinary case. From the menu, choice 'o' calls THIRD, and INPUT is described as emptying the list before it fills it, so a plain run probably never meets the fault. THIRD still receives the list and its count by reference and has no means of insisting that the count is zero. Starting empty, the 420 components are in order as generated, the check passes, and SORTFQ is not called, so the entries are exactly those of today. The same is true of a list that holds a single component at 20 Hz, because everything appended lies above it.

I could call SORTFQ every time, or whenever COMP_COUNT is above zero on entry. I prefer to look at the order itself. SORTFQ is a selection sort and is declared as not stable, so running it on a list that is already in order costs a quadratic pass and might exchange two components of equal frequency for no gain. One linear pass with std::is_sorted answers the question directly and needs no record of how the list started. Merging the two parts by hand would be faster, but it would need a second pair of arrays and would assume that the earlier components are themselves sorted, which THIRD cannot promise.

The check has to respect the indexing from 1. Entry 0 is never used, so the range starts at begin() + 1 and covers COMP_COUNT entries. With a count of zero or one the range is empty or a single entry, and both count as sorted. Equal neighbours also count as sorted, so a component that coincides in frequency with a band component is kept beside it and is not merged with it. When a sort does take place, the order within such a pair is not defined.

The sort belongs after the overflow test. If THIRDGEN returns false, ERROR is called with a count one above the capacity and ends the run, so there is no point in ordering a list that nobody will use. The sort writes nothing to the console. The comments need to follow the code: the one at the generation step has to stop claiming a sorted result for any list, and the one at the top can say what happens when components are already present.

A test should call THIRD with one component at 1000 Hz already in the list, then confirm that the count rises by the number generated, that the frequencies ascend from entry 1 to COMP_COUNT, and that the 1000 Hz entry keeps its level. A second test should start empty and compare the entries with what THIRDGEN gives directly, which pins down that the ordinary case is untouched. A nearly full list should still end through ERROR.

@@ -1,12 +1,15 @@
 // The third-octave dialogue: a level for each of 26 bands from about 50 Hz
 // to 16 kHz, each band replaced by equal-level components at the centres of
-// equal slices of the band, together carrying the band's level.
+// equal slices of the band, together carrying the band's level.  The whole
+// component list is left in ascending order of frequency, whether or not it
+// held components before the dialogue.
 #include "stimulus/dialogues.hpp"
 
 #include "recio/record.hpp"
 #include "recio/units.hpp"
 #include "stimulus/combs.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,13 +21,21 @@
 // from THIRDEDG and THIRDGEN.
 constexpr std::int32_t BANDS = THIRD_BANDS;
 
+// True when entries 1..COMP_COUNT ascend in frequency.  Neighbours of equal
+// frequency count as in order, and so does a list of one entry or none.
+bool IN_ORDER(const COMP_ARRAY &COMP_FREQ, const std::int32_t &COMP_COUNT) {
+  const auto first = COMP_FREQ.begin() + 1; // entry 0 is never used
+  return std::is_sorted(first, first + COMP_COUNT);
+}
+
 } // namespace
 
 void THIRD(COMP_ARRAY &COMP_FREQ, COMP_ARRAY &COMP_LEVEL, std::int32_t &COMP_COUNT,
            const std::int32_t &N_COMP_, [[maybe_unused]] const bool &PRINT_ON,
            const bool &QUESTIONS_ON) {
   // At most 10 x 10 + 16 x 20 = 420 components: the list cannot overflow
-  // here when it starts empty.
+  // here when it starts empty.  Components already in the list are kept; the
+  // new ones join them, and the run ends through ERROR if they do not fit.
 
   if (QUESTIONS_ON)
     WRITE(
@@ -51,9 +62,16 @@
   }
 
   // Each band in turn: its components at the centres of equal slices, in
-  // ascending order, so the list left behind is already sorted.
+  // ascending order, after whatever the list already holds.
   const bool fits = THIRDGEN(band_level, COMP_FREQ, COMP_LEVEL, COMP_COUNT, N_COMP_);
   if (!fits) ERROR(N_COMP_ + 1, N_COMP_);
+
+  // A list that started empty is sorted as it stands.  One that already held
+  // components may not be, since the bands start again at the bottom of the
+  // range: then the whole list is sorted, each level moving with its
+  // frequency.  A list in order is left alone, because the sort is not
+  // stable and could exchange components of equal frequency.
+  if (!IN_ORDER(COMP_FREQ, COMP_COUNT)) SORTFQ(COMP_FREQ, COMP_LEVEL, COMP_COUNT);
 
   // With the questions off nothing at all is written by this dialogue;
   // the 26 answers are still read.  With them on, the dialogue ends with a
